The save road fuzzer only ever saves an accepted picture as an icon. The core also writes the same picture as a cursor with a hotspot when the file name ends in ".cur", and nothing on this road exercises that. Extend the road so that each accepted picture, after its icon checks, is also saved as a cursor and reopened. The picture, marks and hotspot must survive, the reopened cursor must save back to its own bytes, and saving it as an icon must keep the image data. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The road ends with the icon. It saves under `kIcon`, checks what is left in the scratch folder, reopens the icon in a second core, compares table and pixels, and saves that core to `kIconAgain` to compare bytes. Each of those steps stays on the icon type. The core does more than that: `FinishSave` and `DoSaveIcon` write a cursor when the path ends in ".cur", and `SetHotspot` gives an image its hotspot. Both are declared in the core's header, and this target never reaches either.

That matters because the cursor path shares the image encoder but not the directory. In a cursor entry, the two fields after `bReserved` hold the hotspot, where an icon holds `wPlanes` and `wBitCount`. A swapped pair, a stale value, or a mark lost when a cursor is reopened would leave every icon check green. A fuzzer that already holds an accepted, edited picture is a cheap place to catch this.

The strongest expectation I can state is on whole files. The encoder's contract is one layout for both types, with the hotspot in the entry for a cursor. So the cursor must equal the icon byte for byte, except for `idType` and the hotspot fields of each entry. A helper, `AsCursor`, takes the icon bytes already read, changes exactly those fields, and gives the expected file. This is better than checking fields one at a time, because any other difference also fails.

I let `AsCursor` walk all of `document.images` instead of patching only the first entry. The core keeps every image of an opened icon, and each has its own `hotspotX` and `hotspotY`. The extra loop costs nothing for the usual single image, and the helper does not have to assume which entry is the edited one.

Next is where the hotspot comes from. Reserving two new input bytes would be the obvious choice, but it would shift the edits and the source in every saved input. Adding a ninth edit operation would change how existing operation bytes are interpreted. I derive the hotspot from bytes already present instead: `data[0]` for x and `data[size / 2]` for y, each modulo `v.size`. Old inputs are parsed as before, and mutations still move the hotspot.

The modulo is needed for correctness as well. The encoder refuses a cursor whose hotspot lies outside its image, so an unreduced byte would raise an error that the road would report as a finding. With `v.size` at 32 or 48, the remainder is always a valid cell, and zero is a legitimate hotspot. The hotspot goes to the image that `EditedImage` names, and I require that there is one.

Take a 32 x 32 picture loaded from a BMP, with `data[0]` equal to 5 and the middle byte equal to 71. Today the run writes the icon, reopens it, saves it again and returns, so no cursor exists. With the new lines the hotspot is (5, 7). Bytes 2 and 3 of the file go from 01 00 to 02 00. Bytes 10 to 13, which the encoder writes as zeros for a picture made here, become 05 00 07 00. Every other byte must match the icon.

For a 48 x 48 picture with `data[0]` equal to 200 and a middle byte of 255, the hotspot is (8, 15). If the source is an icon that came with its own planes and bit count, the saved icon keeps those values, while the cursor holds 08 00 0F 00 in their place. `AsCursor` overwrites both fields whatever they held, so the expectation is the same for both kinds of source.

Comparing bytes does not show that the cursor can be edited again, so I reopen it in a third core. The present comparison of marks, table and raw indices is exactly what is needed there, including the allowance for a freed black entry and for cells that came marked. I move it into `RequireSameWork` and call it for both files. Copying those loops would leave two versions of a subtle rule to keep in step.

The move must not weaken the icon's checks. `PictureValid`, the equality of marks, the table size, each table entry and each raw pixel are all still required. The marks are now read from the saving core, which the road requires to equal `marks` right after the save. The comparison of `BitCount` stays beside the icon's load, because the header promises that probed value for an icon and is less explicit about a cursor. The table size already tells a 4-bit picture from an 8-bit one.

For the cursor, the reopened document must also say it is a cursor, edit the same image, and give back the two hotspot numbers I computed. This last check is deliberately separate from the byte comparison. `AsCursor` reads the hotspot from the saving core's document, so on its own it would accept a `SetHotspot` that stored x and y swapped. Comparing with the numbers from the input rules that out. Saving the reopened cursor must then reproduce its own bytes.

The last step saves the reopened cursor with `asCursor` false. The header says this drops the hotspots, so the file must have an icon's type and the same image bytes. I do not compare the directory entries here. An icon source may have brought its own planes and bit count, and the cursor overwrote them, so they cannot be recovered. `ReadIconDirectory` gives the type and the number of entries, and everything after the directory is compared with the first icon.

The folder check needs care, because the scratch folder outlives a run. The check after the icon's save must still see only the source and the icon, so `kIconAgain`, `kCursor` and `kCursorAgain` all have to be removed before returning. I turn the loop into `RequireOnly`, which takes the permitted names, and call it after the cursor's save too. A temporary copy left behind by that save is then caught as well.

The new expectations rest on the contracts in the headers, and I still have to confirm them by running the target over the corpus. It should include both picture sizes, a BMP and an icon source, and an icon whose marked cells keep entries that are not black. The cost is one more load and three more small saves for each accepted picture, while rejected inputs return before any of this. I think that is a fair price for covering the second file type the core writes.

@@ -7,7 +7,10 @@
 // Pictures the core rejects or cannot decode end the run quietly; an accepted picture
 // must always save, leave nothing behind but the icon, and come back as exactly the
 // picture and the marks that went in, both when shown and when reopened for editing,
-// and the reopened icon must save back to its own bytes.
+// and the reopened icon must save back to its own bytes. The same work then goes out as a
+// cursor with a hotspot: the icon's file but for its type and the hotspot, which reopens
+// to the same picture, marks and hotspot, saves back to its own bytes, and gives the
+// icon's image again when it is saved as an icon.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 #include "core/icon_view.h"
 #include "platform/errors.h"
 #include "platform/icon_codec.h"
+#include "platform/icon_directory.h"
 
 namespace {
 
@@ -35,6 +39,8 @@
 constexpr char kIcoSource[] = "source.ico";
 constexpr char kIcon[] = "icon.ico";
 constexpr char kIconAgain[] = "again.ico";
+constexpr char kCursor[] = "pointer.cur";
+constexpr char kCursorAgain[] = "again.cur";
 // idReserved 0 and idType 1, little-endian.
 constexpr std::uint8_t kIconDirStart[4] = {0, 0, 1, 0};
 constexpr std::size_t kEditSize = 4;
@@ -54,6 +60,57 @@
   std::ifstream in(path, std::ios::binary);
   Require(static_cast<bool>(in));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The scratch folder holds no file but those named: a save leaves no temporary copy.
+void RequireOnly(const std::vector<const char*>& names) {
+  for (const auto& entry : std::filesystem::directory_iterator(gScratch)) {
+    const std::string name = entry.path().filename().string();
+    Require(std::find(names.begin(), names.end(), name) != names.end());
+  }
+}
+
+// The file icon must become when document is written as a cursor: the same bytes but for
+// the type and, in each entry, the hotspot where an icon has its planes and bit count.
+std::vector<std::uint8_t> AsCursor(std::vector<std::uint8_t> icon,
+                                   const gw::IconDocument& document) {
+  const auto put = [&icon](std::size_t at, std::uint16_t value) {
+    icon[at] = static_cast<std::uint8_t>(value);
+    icon[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  put(gw::ico::kIdType, gw::ico::kTypeCursor);
+  for (std::size_t i = 0; i < document.images.size(); ++i) {
+    const std::size_t entryAt = gw::ico::kIconDirSize + i * gw::ico::kEntrySize;
+    put(entryAt + gw::ico::kWXHotspot, document.images[i].hotspotX);
+    put(entryAt + gw::ico::kWYHotspot, document.images[i].hotspotY);
+  }
+  return icon;
+}
+
+// A file saved from w and reopened in again is the picture we saved with the same marks: the
+// source's own indices, but for cells marked by the edits, which hold the entry the save
+// chose for them. The table is the source's but for an entry no opaque cell used, freed as
+// black.
+void RequireSameWork(const gw::IconCore& again, const gw::IconCore& w,
+                     const gw::Mask& cameMarked) {
+  const gw::Mask& marks = w.Mask();
+  Require(again.PictureValid() && again.Mask() == marks);
+  const std::optional<gw::BlackEntry> entry = w.EntryForTransparentCells();
+  const gw::Picture& source = w.Source();
+  const gw::Picture& reopened = again.Source();
+  const std::vector<gw::TColor>& table = reopened.ColorTable();
+  Require(table.size() == source.ColorTable().size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    Require(table[i] == source.ColorTable()[i] ||
+            (entry && entry->kind == gw::BlackEntry::Kind::FreedEntry &&
+             i == static_cast<std::size_t>(entry->index) && table[i] == gw::clBlack));
+  const int size = gw::VariantFor(w.BitCount()).size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (marks.IsMarked(x, y) && !cameMarked.IsMarked(x, y))
+        Require(entry && reopened.RawPixel(x, y) == static_cast<std::uint32_t>(entry->index));
+      else
+        Require(reopened.RawPixel(x, y) == source.RawPixel(x, y));
 }
 
 // Cells and view points a little outside the picture too: those must change nothing.
@@ -182,10 +239,7 @@
   Require(w.Mask() == marks);
 
   // Nothing but the source and the icon is left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(gScratch)) {
-    const std::string name = entry.path().filename().string();
-    Require(name == sourceName || name == kIcon);
-  }
+  RequireOnly({sourceName, kIcon});
 
   const gw::IconKind& v = gw::VariantFor(w.BitCount());
   const std::vector<std::uint8_t> icon = ReadAll(kIcon);
@@ -211,30 +265,50 @@
     }
   }
 
-  // Reopened for editing, the icon is the picture we saved with the same marks: the source's
-  // own indices, but for cells marked by the edits, which hold the entry the save chose for
-  // them; and it saves back to exactly its own bytes. The table is the source's but for an
-  // entry no opaque cell used, freed as black.
-  const std::optional<gw::BlackEntry> entry = w.EntryForTransparentCells();
+  // Reopened for editing, the icon is the work we saved, and it saves back to exactly its
+  // own bytes.
   gw::IconCore again(view);
   again.StartEditing();
   again.DoLoadBMP(kIcon);
-  Require(again.PictureValid() && again.BitCount() == w.BitCount() && again.Mask() == marks);
-  const gw::Picture& reopened = again.Source();
-  const std::vector<gw::TColor>& table = reopened.ColorTable();
-  Require(table.size() == source.ColorTable().size());
-  for (std::size_t i = 0; i < table.size(); ++i)
-    Require(table[i] == source.ColorTable()[i] ||
-            (entry && entry->kind == gw::BlackEntry::Kind::FreedEntry &&
-             i == static_cast<std::size_t>(entry->index) && table[i] == gw::clBlack));
-  for (int y = 0; y < v.size; ++y)
-    for (int x = 0; x < v.size; ++x)
-      if (marks.IsMarked(x, y) && !cameMarked.IsMarked(x, y))
-        Require(entry && reopened.RawPixel(x, y) == static_cast<std::uint32_t>(entry->index));
-      else
-        Require(reopened.RawPixel(x, y) == source.RawPixel(x, y));
+  Require(again.BitCount() == w.BitCount());
+  RequireSameWork(again, w, cameMarked);
   again.FinishSave(kIconAgain);
   Require(ReadAll(kIconAgain) == icon);
-  std::filesystem::remove(kIconAgain);
+
+  // The same work as a cursor. Its hotspot is made of bytes the input has anyway, the first
+  // and the middle one, so that a corpus made without cursors keeps its meaning.
+  const std::optional<std::size_t> edited = w.EditedImage();
+  Require(edited.has_value());
+  const int hotspotX = data[0] % v.size, hotspotY = data[size / 2] % v.size;
+  w.SetHotspot(*edited, hotspotX, hotspotY);
+  w.FinishSave(kCursor);
+  Require(w.Mask() == marks);
+  RequireOnly({sourceName, kIcon, kIconAgain, kCursor});
+  const std::vector<std::uint8_t> cursor = ReadAll(kCursor);
+  Require(cursor == AsCursor(icon, w.Document()));
+
+  gw::IconCore pointer(view);
+  pointer.StartEditing();
+  pointer.DoLoadBMP(kCursor);
+  RequireSameWork(pointer, w, cameMarked);
+  Require(pointer.Document().cursor && pointer.EditedImage() == edited);
+  const gw::DocumentImage& image = pointer.Document().images[*edited];
+  Require(image.hotspotX == hotspotX && image.hotspotY == hotspotY);
+  pointer.FinishSave(kCursorAgain);
+  Require(ReadAll(kCursorAgain) == cursor);
+
+  // Saved as an icon, the cursor loses its hotspot and nothing of its image. The entry's
+  // planes and bit count are not compared: the hotspot took the place of the source's own.
+  pointer.DoSaveIcon(kIconAgain, false);
+  const std::vector<std::uint8_t> iconOnly = ReadAll(kIconAgain);
+  const gw::IconDirectory directory =
+      gw::ReadIconDirectory(gw::Bytes(iconOnly.data(), iconOnly.size()));
+  Require(!directory.IsCursor() && iconOnly.size() == icon.size());
+  const auto imagesAt = static_cast<std::ptrdiff_t>(
+      gw::ico::kIconDirSize + directory.entries.size() * gw::ico::kEntrySize);
+  Require(std::equal(iconOnly.begin() + imagesAt, iconOnly.end(), icon.begin() + imagesAt));
+
+  // The next run's folder starts without these.
+  for (const char* name : {kIconAgain, kCursor, kCursorAgain}) std::filesystem::remove(name);
   return 0;
 }
